The simulated client's list box takes a selection only through LB_SETCURSEL, so a WM_KEYDOWN or WM_CHAR sent to it never changes which entry a double-click opens. A real list box can be driven from the keyboard, and ours should behave the same way. Up, Down, Home and End should move the selection and stop at the ends of the list. A typed character should select the next entry that starts with it, ignoring ASCII case and continuing from the top after the last entry. Keys and characters that select nothing should keep getting default processing.

The comment on the double-click case states the current rule: the click position is not looked at, so the entry must have been selected with LB_SETCURSEL beforehand. The callback runs only when `selected_ >= 0`. A sender that uses the keyboard therefore has no way to choose what `onDoubleClick` receives. WM_KEYDOWN and WM_CHAR have no case of their own, so they end up at the `default` label and `selected_` stays where it was.

What is needed is a second way to set `selected_`, not a second notion of selection. LB_GETCURSEL returns `selected_` and the double-click passes the same value on, so a key that writes this member is seen by both at once. I do not need a separate caret index, which would also have to be kept right whenever entries come and go.

I put the decisions into two free functions in the anonymous namespace and leave the handler to store the result. Both return a `std::optional<int>`, where an empty value means that the key or character selects nothing. The handler then returns `std::nullopt`, which by the contract of `MessageHandler` hands the message to default processing. When a selection does result, the handler returns 0, as the double-click case does.

For the navigation keys, `selectionAfterKey` takes the key, the current selection and the index of the last entry. With three entries and index 1 selected, Down gives 2, a second Down stays at 2, Up from there gives 1, and Home and End give 0 and 2. Today LB_GETCURSEL still answers 1 after any of these keys. I stop at the ends instead of wrapping, because that is how a standard list box treats its arrow keys.

Two states need care here. With no selection `selected_` is -1, so Down computes 0, and Up computes -2, which `std::max` raises to 0. Both arrows therefore start at the first entry. In an empty list the last index is -1, and the `std::min` against it keeps Up, Down and Home at -1, while End returns -1 directly. A double-click after that still finds `selected_` below zero and does not call the callback. The key counts as handled in that case, which is harmless.

For typed characters, `nextStartingWith` begins one entry after the selection and takes at most as many steps as there are entries, using the remainder to continue from the top. Take the entries Alice, Bob and Bert with Bob selected at index 1. Typing `b` selects Bert at index 2, and typing `b` again passes Alice and comes back to Bob. Under the present code the selection stays on Bob both times. If the selected entry is the only match, the last step reaches it again and the selection stays there. An empty list never enters the loop, so the remainder is never taken with a count of zero.

The comparison has to respect the encoding. WM_CHAR on this platform carries one byte in the client's code page, while the entries are kept as UTF-8 strings. Comparing the typed byte with the first UTF-8 byte would miss an accented initial: `é` is the single byte 0xE9 in Windows-1252 but starts with 0xC3 in UTF-8. I therefore convert each text with `utf8ToCp1252` and compare its first byte through `equalsIgnoreCase`. That helper folds ASCII letters only, so a typed `é` does not find an entry that starts with `É`. An empty text has no first byte and never matches.

I considered letting Enter open the selected entry as well. The header documents `onDoubleClick` as called when the list is double-clicked, and other code may rely on that, so Enter should not trigger it. VK_RETURN is not a navigation key here and keeps going to default processing. Of these navigation keys only VK_UP exists among the platform's key constants, so I define Down, Home and End locally with their published values. The `k` prefix avoids a clash should the platform gain the VK names later.

The chat room window removes people by an index that it works out from its own `listed_`. The keyboard handling writes only `selected_` and leaves the entries alone, so the two lists cannot drift apart because of it. Something may already send keys to this list and expect no effect; I think that is unlikely, but it still has to be checked. The comment on the double-click case becomes false and has to name the keyboard as well.

A test should send the messages through `SendMessageA` and read the result with LB_GETCURSEL. It should pin both ends of the list, both arrows without a selection, an empty list, the cycle between Bob and Bert, an accented initial sent as its Windows-1252 byte, and a character without a match leaving the selection alone. One case should also move the selection with a key, send WM_LBUTTONDBLCLK and check the index that `onDoubleClick` receives.

@@ -3,12 +3,14 @@
  * address space for outside readers. Adding an entry allocates its two blocks, and removal,
  * clearing and destruction give them back through release. The handle method answers list box
  * messages from the same entries, giving out a record's address as item data, and keeps the
- * selection that double-clicks act on.
+ * selection that double-clicks act on. Navigation keys and typed characters move that selection
+ * too, as in a real list box.
  */
 #include "sim/ClientListBox.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,44 @@
 constexpr std::uint32_t kTextPointerOffset = 24;
 constexpr std::uint32_t kTextOffset = 6;
 constexpr std::size_t kShortestTextBlock = 16;
+
+// The published virtual-key codes of the navigation keys that go with VK_UP.
+constexpr WPARAM kKeyEnd = 35;
+constexpr WPARAM kKeyHome = 36;
+constexpr WPARAM kKeyDown = 40;
+
+// The selection after a navigation key; std::nullopt for any other key. `last` is the index of the
+// last entry, -1 in an empty list, which so stays without a selection.
+std::optional<int> selectionAfterKey(WPARAM key, int selected, int last) {
+  switch (key) {
+    case VK_UP:
+      // Without a selection (-1) both arrows go to the first entry.
+      return std::min(std::max(selected - 1, 0), last);
+    case kKeyDown:
+      return std::min(selected + 1, last);
+    case kKeyHome:
+      return std::min(0, last);
+    case kKeyEnd:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next entry after `selected` that starts with the typed code page byte, without regard to
+// ASCII case; std::nullopt when there is none. The search goes on from the top after the last
+// entry and tries the selected one last, so typing a letter again walks through its entries.
+std::optional<int> nextStartingWith(const std::vector<std::string>& texts, char typed,
+                                    int selected) {
+  const std::string wanted(1, typed);
+  const int count = static_cast<int>(texts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selected + step) % count;
+    const std::string bytes = utf8ToCp1252(texts[static_cast<std::size_t>(index)]);
+    if (equalsIgnoreCase(bytes.substr(0, 1), wanted)) return index;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ClientListBox::ClientListBox(WindowSystem& windows, AddressSpace& memory, HWND parent,
@@ -114,9 +154,20 @@
       return selected_;
     case LB_GETCURSEL:
       return selected_;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const std::optional<int> moved =
+          message == WM_KEYDOWN
+              ? selectionAfterKey(wParam, selected_, static_cast<int>(count) - 1)
+              : nextStartingWith(entries(), static_cast<char>(wParam), selected_);
+      // A key or character that selects nothing is left to default processing.
+      if (!moved) return std::nullopt;
+      selected_ = *moved;
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
-      // The click position is not looked at, so the entry must have been selected with
-      // LB_SETCURSEL beforehand.
+      // The click position is not looked at, so the entry must have been selected beforehand, with
+      // LB_SETCURSEL or from the keyboard.
       if (onDoubleClick && selected_ >= 0) onDoubleClick(selected_);
       return 0;
     default:
